Painting a run in a raster mode that depends on the destination still works one pixel at a time. For patterned paint, and for solid paint in the less common modes, the mode is even chosen again at each pixel. Plain fills already use SSE2, so inverting, masking or pattern-painting a wide rectangle costs far more than filling it. Solid and patterned runs should combine with the destination several pixels at a time in these modes too. The resulting pixels must stay exactly as they are today, including masked-off tile pixels and the unused top byte.

PaintRun has two slow paths today. A solid paint outside the fill modes goes through PaintSolid, which reads, combines and stores one pixel per iteration. A patterned paint goes through a loop that tests the tile mask, picks the tile pixel and calls ApplyRop2 at each x, unless the mode is R2_COPYPEN.

The solid switch names only R2_NOT, R2_XORPEN and R2_NOTXORPEN as modes with their own lambda. Everything else that reads the destination, such as R2_MASKPEN or R2_MERGEPEN, lands in the default case, whose lambda calls ApplyRop2 and so goes through its switch for each pixel. A compiler may vectorise the three simple lambdas, but the code does not ensure it, and the default case and the masked tile loop are much harder for it.

Wide runs in these modes are ordinary work. Draw code inverts rectangles by calling Rect with R2_NOT, and bitmap code passes a pattern to Rect with a mode derived from a ternary raster operation. Both reach PaintRun once per row, so the cost per pixel matters there.

The obvious approach is a vector lambda for each mode, but that means many small kernels, and the tile path would need its own set because the pen changes from pixel to pixel. I prefer to use a property of the modes themselves. Each one works on every bit independently, so once the pen is fixed, a result bit can only be 0, 1, the destination bit or its inverse. All four cases can be written as (d & keep) ^ flip.

The two masks need no table. With an all-zero destination, ApplyRop2 returns flip directly. With 0xFFFFFF as the destination it returns keep ^ flip, so XORing the two results gives keep. MixFor does just that, which leaves ApplyRop2 as the single definition of the modes. This relies on no mode ever carrying between bits, so I state that requirement in a comment at ApplyRop2, where someone adding a mode would need to know it.

Take a solid R2_MASKPEN run with colour 0x0000FF over a pixel of 0x123456. Today the default lambda calls ApplyRop2 for that pixel and stores 0x000056. With the reduction, flip is 0 and keep is 0x0000FF, so the pixel again becomes 0x000056, but the two ApplyRop2 calls happen once for the whole run. For R2_XORPEN with colour 0xFF8000, flip is 0xFF8000 and keep is 0xFFFFFF, and the same pixel becomes 0xEDB456 both ways.

A tile repeats every eight pixels, so eight keep and flip pairs describe any patterned row. I store them in run order, with entry i belonging to x0 + i, instead of in tile order. The phase is then settled before the pixel loop starts, and MixPixels can use the same two vectors of each mask for every block of eight. A solid run uses the same layout with one pair repeated, so one kernel serves both kinds of paint.

For example, a patterned run from 10 to 30 with originX 5 starts at tile column 5. Entry 0 therefore holds column 5 and entry 3 holds column 0. The 20 pixels become two blocks of eight and a tail of four, and the tail reuses entries 0 to 3 because its index is a multiple of eight when it begins. Today a mode such as R2_XORPEN makes 20 ApplyRop2 calls for this run if no pixel is masked off. The new code makes 16 calls, and that number stays at 16 however long the run gets.

Masked-off pixels need care, because the present loop skips them with continue and leaves all 32 bits alone. I give them a keep of 0xFFFFFFFF and a flip of 0, which reproduces the old value, top byte included. The one difference is that such a pixel is now read and written back instead of not being touched. No pixel value changes, and the neighbouring pixels of the same run are being written anyway.

The top byte has two more cases to preserve. A patterned R2_COPYPEN stores the tile pixel as it is, without the clearing that PaintSolid applies, so I set keep to 0 and flip to the raw tile value instead of going through MixFor. Solid R2_COPYPEN likewise still passes the colour unchanged to FillPixels, and solid R2_NOP still returns without writing. In the remaining modes both masks have a clear top byte, because the two ApplyRop2 results they come from are 24-bit values, so the stored pixel has one too.

When keep is 0, the destination has no influence and a solid run is just a fill. That covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming them, and FillPixels receives the same values as before: 0, 0xFFFFFF and the inverted colour cut to 24 bits. It also catches cases such as R2_MASKPEN with black, which today reads every pixel only to store zero. An unknown mode value should end there as well, since ApplyRop2 probably treats it as a copy.

For the kernel I use unaligned loads and stores rather than leading in to a 16-byte boundary as a fill would. A lead-in would shift the tile phase by up to three columns and force the masks to be rotated to match. The mask arrays themselves are aligned to 16 bytes, so their loads can be the aligned kind. Runs shorter than eight pixels fill only the entries they need; the others stay zero and are never applied to a pixel.

Short patterned runs in a combining mode do pay a little more, because each painted column costs two ApplyRop2 calls instead of one. That evens out at 16 unmasked pixels and then turns in favour of the new code. Sharing the prepared masks between rows of a rectangle would save more, but it would pull tile knowledge out of PaintRun, so I leave it out. Patterned R2_COPYPEN makes no ApplyRop2 call at all, and the text and frame drawing that uses solid copies keeps its direct fill.

A useful test compares PaintRun with a plain reference loop built on ApplyRop2, for all sixteen modes and for run lengths from 1 to about 25, so that it covers tails, single blocks and several blocks. It should vary x0 and a possibly negative origin, and use a mask with gaps. Destination pixels should carry a nonzero top byte, because that exposes any slip in the masked-off, R2_NOP or R2_COPYPEN cases. The pixels just before x0 and at x1 should be checked as untouched, since a wrong block bound would show there first.

@@ -1,9 +1,9 @@
 /*
  * Writes pixels into 32-bit surface rows, from single runs up to clipped spans and rectangles.
  * SpanPainter cuts its input against the clip region and passes each remaining piece to PaintRun,
- * which does no clipping. PaintRun then picks a plain fill, a solid combination or the tile loop,
- * depending on the paint and the raster mode. The clip must lie within the surface, because no
- * other bound is applied here.
+ * which does no clipping. PaintRun then picks a plain fill, or reduces the raster mode to an AND and
+ * an XOR per tile column, which MixPixels applies eight pixels at a time. The clip must lie within
+ * the surface, because no other bound is applied here.
  */
 #include "platform/gdi/raster.h"
 
@@ -15,6 +15,8 @@
 
 namespace brevan::gdi {
 
+// Every mode must treat each bit by itself, with no carry between bits: MixFor asks only for the
+// all-zero and the all-one destination and derives the results for the others.
 uint32_t ApplyRop2(int rop2, uint32_t d, uint32_t p) {
   uint32_t r;
   switch (rop2) {
@@ -84,11 +86,47 @@
 
 namespace {
 
-// The operation is a template parameter, so the mode is chosen once per run and the common ones
-// avoid a switch per pixel.
-template <class Combine>
-void PaintSolid(uint32_t* p, int n, Combine combine) {
-  for (int i = 0; i < n; ++i) p[i] = combine(p[i]) & 0xFFFFFF;
+// A raster mode with its pen fixed. Each result bit is then 0, 1, the destination bit or its
+// inverse, and (d & keep) ^ flip expresses all four.
+struct Mix {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// R2_MASKPEN with pen 0x0000FF gives keep 0x0000FF and flip 0; R2_NOT gives 0xFFFFFF for both.
+Mix MixFor(int rop2, uint32_t pen) {
+  uint32_t zero = ApplyRop2(rop2, 0, pen);
+  uint32_t one = ApplyRop2(rop2, 0xFFFFFF, pen);
+  return {zero ^ one, zero};
+}
+
+// The mixes of eight neighbouring pixels, counted from the start of a run; they repeat after that.
+// A run shorter than eight needs only its own entries set.
+struct MixRow {
+  alignas(16) uint32_t keep[8] = {};
+  alignas(16) uint32_t flip[8] = {};
+
+  void Set(int i, Mix m) {
+    keep[i] = m.keep;
+    flip[i] = m.flip;
+  }
+};
+
+// The stores are unaligned on purpose: single pixels up to a boundary would shift the run against
+// the mixes.
+void MixPixels(uint32_t* p, int n, const MixRow& mix) {
+  const __m128i keepLo = _mm_load_si128(reinterpret_cast<const __m128i*>(mix.keep));
+  const __m128i keepHi = _mm_load_si128(reinterpret_cast<const __m128i*>(mix.keep + 4));
+  const __m128i flipLo = _mm_load_si128(reinterpret_cast<const __m128i*>(mix.flip));
+  const __m128i flipHi = _mm_load_si128(reinterpret_cast<const __m128i*>(mix.flip + 4));
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    __m128i* lo = reinterpret_cast<__m128i*>(p + i);
+    __m128i* hi = reinterpret_cast<__m128i*>(p + i + 4);
+    _mm_storeu_si128(lo, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(lo), keepLo), flipLo));
+    _mm_storeu_si128(hi, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(hi), keepHi), flipHi));
+  }
+  for (; i < n; ++i) p[i] = (p[i] & mix.keep[i & 7]) ^ mix.flip[i & 7];
 }
 
 }  // namespace
@@ -96,22 +134,22 @@
 // row points at the surface row's x = 0, not at the run, and y serves only to find the tile row.
 void PaintRun(uint32_t* row, int y, int x0, int x1, const Paint& paint, int rop2) {
   if (x1 <= x0) return;
+  uint32_t* p = row + x0;
+  int n = x1 - x0;
+  MixRow mix;
   if (!paint.patterned) {
-    uint32_t c = paint.color;
-    uint32_t* p = row + x0;
-    int n = x1 - x0;
-    switch (rop2) {
-      // The colour is stored as it is, so a solid paint must already have a clear top byte.
-      case R2_COPYPEN: FillPixels(p, n, c); return;
-      case R2_BLACK: FillPixels(p, n, 0); return;
-      case R2_WHITE: FillPixels(p, n, 0xFFFFFF); return;
-      case R2_NOTCOPYPEN: FillPixels(p, n, ~c & 0xFFFFFF); return;
-      case R2_NOP: return;
-      case R2_NOT: PaintSolid(p, n, [](uint32_t d) { return ~d; }); return;
-      case R2_XORPEN: PaintSolid(p, n, [c](uint32_t d) { return d ^ c; }); return;
-      case R2_NOTXORPEN: PaintSolid(p, n, [c](uint32_t d) { return ~(d ^ c); }); return;
-      default: PaintSolid(p, n, [rop2, c](uint32_t d) { return ApplyRop2(rop2, d, c); }); return;
+    if (rop2 == R2_NOP) return;
+    // A copied colour is stored as it is, so a solid paint must already have a clear top byte.
+    Mix m = rop2 == R2_COPYPEN ? Mix{0, paint.color} : MixFor(rop2, paint.color);
+    // Nothing of the destination is left: always so for R2_BLACK, R2_WHITE and the two copies, and
+    // for some colours in other modes, such as black with R2_MASKPEN.
+    if (m.keep == 0) {
+      FillPixels(p, n, m.flip);
+      return;
     }
+    for (int i = 0; i < std::min(n, 8); ++i) mix.Set(i, m);
+    MixPixels(p, n, mix);
+    return;
   }
   // The remainder of a negative number is negative in C++, hence the second step: y = 2 with
   // origin 5 gives -3, then 5, a valid tile row.
@@ -119,11 +157,18 @@
   const uint32_t* tileRow = paint.tile + ty * 8;
   unsigned rowMask = static_cast<unsigned>(paint.mask >> (ty * 8)) & 0xFF;
   int tx = ((x0 - paint.originX) % 8 + 8) % 8;
-  for (int x = x0; x < x1; ++x, tx = (tx + 1) & 7) {
-    // A masked-off pixel is skipped whatever the mode, even R2_BLACK or R2_WHITE.
-    if (!(rowMask & (1u << tx))) continue;
-    row[x] = rop2 == R2_COPYPEN ? tileRow[tx] : ApplyRop2(rop2, row[x], tileRow[tx]);
-  }
+  // Entry i belongs to x0 + i, so MixPixels need not know where the tile starts.
+  for (int i = 0; i < std::min(n, 8); ++i, tx = (tx + 1) & 7) {
+    if (!(rowMask & (1u << tx))) {
+      // A masked-off pixel keeps all 32 bits whatever the mode, even R2_BLACK or R2_WHITE.
+      mix.Set(i, {0xFFFFFFFF, 0});
+    } else if (rop2 == R2_COPYPEN) {
+      mix.Set(i, {0, tileRow[tx]});
+    } else {
+      mix.Set(i, MixFor(rop2, tileRow[tx]));
+    }
+  }
+  MixPixels(p, n, mix);
 }
 
 // Bottoms are exclusive: with bands 0 to 10 and 10 to 20, row 10 skips the first and finds the
